The system upstream benchmark always measures two rounds of 20,000 exchanges per upstream, and arguments given to it are ignored. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run without changing the source. Let the command line set the number of rounds with `--rounds=N` and the exchanges per round with `--exchanges=N`. The printed rates must remain true means, and a run of unusual length must say so in its output. Refuse arguments that are unknown or would give wrong figures. Without arguments, the run and its output stay as they are.

The measured part of this benchmark has its length written into the code. The loop runs `round < 2`, and each round asks `rate` for 20'000 exchanges on the system upstream and then 20'000 on the plain one. `main` takes no parameters, so an argument such as `--rounds=5` is accepted by the shell and silently has no effect. Whoever passes it gets a two-round figure and no hint that the request was dropped.

The number of rounds also stands in the code more than once. The loop bound is 2, each rate is divided by 2, and a comment warns that the divisor must match the round count. If somebody raises only the bound to 4 and every round measures 12,000/s, the sum becomes four times 6,000, which prints as 24,000/s. The ratio would still look right, because both sums are inflated by the same factor, so the mistake is easy to miss. Making the count adjustable therefore has to make the bound and the divisor the same value.

I put the two numbers into a small struct, `RunLength`, whose member defaults are the present 2 and 20'000. The loop and both divisions read `rounds` from it, and both calls to `rate` read `exchanges`. The warning about the divisor then has no purpose, and the comment can simply explain how the mean is formed.

Environment variables would also work, but a misspelled variable is ignored without a word, which is the same weakness as today. Positional numbers would be shorter to type, but two bare integers are easily swapped, and both orders would look plausible. Named options in the `--name=value` form avoid both problems. Two options do not justify a parsing library, so `std::from_chars` with a prefix check is enough.

The exchange count needs more than a check for being positive. The shared load splits the total among 50 workers with an integer division, but it computes the rate from the full total. With 20,030 exchanges each worker would do 400, so 20,000 would run while 20,030 were counted. With 49, each worker would do none, and the rate would be 49 divided by almost no time. I therefore accept only multiples of `kConcurrentExchanges`, and I use that constant rather than a second 50, so the check follows the load if its concurrency changes.

Refusing such a value is better than rounding it. If `--exchanges=49` quietly became 50 or 0, the printed figure would belong to a run that nobody asked for. The same reasoning applies to unknown arguments, to zero, to negative numbers and to trailing text such as `5x`. Each of them makes `parse_run_length` return nothing, and `main` then prints the accepted options on standard error and returns 2. A number too large for `int` is caught as well, because `std::from_chars` reports it as out of range. This is one difference a caller can notice: an argument that used to be ignored now ends the program.

The check belongs at the very top of `main`, before the log level is set and before anything is started. A typing mistake then costs no server start and no warm-up, and there is nothing to tear down on that path.

For `--rounds=5 --exchanges=1000`, the present lines would ignore both arguments, run two rounds of 20,000 and divide each rate by 2. The new lines run five rounds of 1,000 per upstream and add a fifth of each rate. If the system upstream measures 10,000/s in each of those rounds, the sum is five times 2,000, which is 10,000/s again. Without arguments, rounds of 10,000/s and 14,000/s still give 5,000 plus 7,000, which is 12,000/s, through the same division by 2.

A figure from a short run should not be mistaken for the usual one when it is copied somewhere. The existing result line has a fixed layout, and something may read it, so I leave it untouched. When the chosen length differs from the default, a second line follows it with the rounds and exchanges that were used. The comparison is on the values, so passing `--rounds=2` explicitly prints nothing more, because that run is the ordinary one.

I leave the warm-up alone at 2000 exchanges for each upstream. Its purpose is to keep first-use costs out of the measured rounds, and that need does not shrink because the measurement does. If it scaled with the options, a short run would be the one most distorted by those costs. The printed goal also stays at 0.3 and remains informational, since turning it into a pass or fail condition is a separate question.

The parsing can be checked without caring about speed. `--exchanges=50` must be accepted, while `--exchanges=49`, `--exchanges=0`, `--rounds=`, `--rounds=5x` and `--round=5` must each give status 2 and the option text. If an option is given twice, the last value counts, which is common command-line behaviour. A run without arguments should print its single result line as before, and a run with `--rounds=1` should print that line followed by the one that names its length.

@@ -2,10 +2,16 @@
 // printed as a ratio (Release build): 50 concurrent exchanges each. The system upstream
 // reads a resolver file that names the dnsmasq and runs every query on a thread of its
 // own, so it trails the plain upstream's one socket per exchange on the loop.
+// --rounds=N and --exchanges=N (per round and upstream) change the length of the
+// measured part; the exchanges must divide evenly among the concurrent ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keelway/dns/common/coro.h"
 #include "keelway/dns/common/event_loop.h"
@@ -25,9 +31,57 @@
     return keelway_bench::exchange_rate(loop, upstream, total);
 }
 
+// The length of the measured part; the warm-up does not depend on it.
+struct RunLength {
+    int rounds = 2;
+    int exchanges = 20'000;  // per round and upstream
+
+    bool operator==(const RunLength&) const = default;
+};
+
+// The number behind `prefix` ("--rounds="); nothing when the argument does not begin with
+// it or when the rest is not a whole number above 0.
+std::optional<int> positive_option(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [parsed_to, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || parsed_to != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when any argument is unknown or has an unusable value. The load gives each worker
+// an equal whole share but counts the full total, so a remainder would inflate the rate.
+std::optional<RunLength> parse_run_length(int argc, char** argv) {
+    RunLength length;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg{argv[i]};
+        if (const auto rounds = positive_option(arg, "--rounds=")) {
+            length.rounds = *rounds;
+        } else if (const auto exchanges = positive_option(arg, "--exchanges=");
+                   exchanges && *exchanges % keelway_bench::kConcurrentExchanges == 0) {
+            length.exchanges = *exchanges;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunLength> length = parse_run_length(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "options: --rounds=N (above 0), --exchanges=N (above 0, a multiple of %d)\n",
+                     keelway_bench::kConcurrentExchanges);
+        return 2;
+    }
     hc::Logger::set_default_level(hc::LOG_LEVEL_ERROR);
     // The server answers a.test itself, and --local=/test/ keeps it from forwarding other names
     // under test, so no outside resolver influences the figures.
@@ -77,15 +131,20 @@
     rate(*loop, plain, 2000);
     rate(*loop, system, 2000);
     double ours_system = 0, ours_plain = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Each round adds half its rate, leaving the mean of two: 10,000/s and 14,000/s give 5,000
-        // + 7,000 = 12,000/s. The divisor must match the round count.
-        ours_system += rate(*loop, system, 20'000) / 2;
-        ours_plain += rate(*loop, plain, 20'000) / 2;
+    for (int round = 0; round < length->rounds; ++round) {
+        // Each round adds its share of the mean: with two rounds, 10,000/s and 14,000/s give 5,000
+        // + 7,000 = 12,000/s.
+        ours_system += rate(*loop, system, length->exchanges) / length->rounds;
+        ours_plain += rate(*loop, plain, length->exchanges) / length->rounds;
     }
     // The goal is only printed; a lower ratio still exits with 0.
     std::printf("%-37s ours %10.0f/s  %-30s %10.0f/s  ratio %.2f (goal >= %.1f)\n", "system://, 50 concurrent",
                 ours_system, "plain UDP upstream (ours)", ours_plain, ours_system / ours_plain, 0.3);
+    // Keeps the figures of a shorter or longer run from passing for those of the usual one.
+    if (*length != RunLength{}) {
+        std::printf("run length changed: %d round(s) of %d exchanges per upstream\n", length->rounds,
+                    length->exchanges);
+    }
 
     // Teardown runs as a loop task, so it must come before stop(). The pair in made shares
     // ownership with plain and system, so all three are cleared to drop main's references. The
